The transcode benchmark compares the library only with a loop that keeps one decoder open, so nobody can read from it what the library's reuse of decoders saves a host that would otherwise open a decoder for each transcode. Report that as calls per second for the same clips and thread counts, and leave the existing throughput rows and their goal as they are.

The transcode rows answer one question: how close the library comes to a hand-written loop. The reference lambda captures a `decoder` that is opened before timing starts and passes it to `bare_transcode` on every call, so the cost of opening a decoder never enters the figures. That is right for a goal such as `TRANSCODE_GOAL`, but it hides a benefit. The library keeps idle decoders per thread, and a host without such a pool pays for an open with each group. The row machinery already has a kind for this comparison: `RowKind::PoolCalls` stands for calls per second of the pooled library against a fresh decoder per call. No transcode row uses it.

I want the new row to differ from the existing one in the reference alone. `transcode_pool_sides` therefore starts from `transcode_sides`, which keeps the library call and its request identical, and then replaces `reference` with a function that opens a `BareDecoder`, runs `bare_transcode` on it and frees it on return. Changing the reference of the present rows instead would make their goal meaningless. The `allocating` side of `RowSides` is no place for it either, because that side is meant for decode loops that allocate their output. The price of this reuse is one untimed decoder open while the sides are built. That decoder is released as soon as the old lambda is overwritten, so it does not stay alive during the measurement.

The unit has to change as well. A group holds 12 pictures, so `units_per_call` is 12 under the throughput rows, while a `PoolCalls` row counts calls and needs 1. With `threads` equal to 1, each clip registers one case today, `Transcode/` plus the clip tag plus `/threads:1`. Afterwards it also registers `TranscodePool/` with the same tag and suffix. If a library call took 50 ms, the first row would report 240 pictures per second and the second 20 calls per second.

A failed result or a skip from `transcode_sides` must pass through untouched, otherwise a row that cannot run would lose its reason. A build whose transcode export is not there yet thus skips the pool row just as it skips the throughput row. If opening the decoder fails inside a timed call, the message travels up through `fail`, as other errors here do. The pool cases get a loop of their own after the existing one, so the throughput cases stay next to each other and in their present order. I also put the word transcode into the row's name, in case the summary shows pool rows without their section.

The program is a benchmark, so a useful check is structural: both case names appear for both clips, and a skipped transcode skips both. I would not pin a ratio, since the gain depends on the machine and is probably larger at 360p, where encoding weighs less. How the summary judges a pool row with no goal set still has to be checked; `RowSpec` documents `goal` for throughput rows only.

@@ -1,6 +1,7 @@
 // Transcode: vantle_video_runtime_transcode_h264 re-encoding all 12 pictures
 // of a group against a bare decode (one opened decoder) + H.264 encode (one
-// encoder per call) loop with the same encoder settings.
+// encoder per call) loop with the same encoder settings. The pool rows set the
+// same call against that loop with a decoder opened for every call.
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -61,6 +62,30 @@
   return sides;
 }
 
+// The bare loop of a host that keeps no decoder: opened for this call alone
+// and freed after it.
+Status bare_transcode_fresh_decoder(const PacketRun& run, int threads) {
+  auto decoder = BareDecoder::open(run.codec, run.extradata, threads);
+  if (!decoder) {
+    return fail(std::move(decoder.error()));
+  }
+  return bare_transcode(*decoder, run, threads);
+}
+
+// The library side of transcode_sides, counted in calls, against a fresh
+// decoder per call.
+Result<RowSides> transcode_pool_sides(Clip clip) {
+  Result<RowSides> sides = transcode_sides(clip);
+  if (!sides || !sides->skip.empty()) {
+    return sides;
+  }
+  const PacketRun& run = clip_group(clip);
+  const int threads = ffmpeg_threads();
+  sides->units_per_call = 1;
+  sides->reference = [&run, threads] { return bare_transcode_fresh_decoder(run, threads); };
+  return sides;
+}
+
 }  // namespace
 
 void register_transcode_rows(int threads) {
@@ -72,6 +97,14 @@
       run_ratio_row(state, spec, [clip] { return transcode_sides(clip); });
     });
   }
+  for (const Clip clip : TRANSCODE_CLIPS) {
+    const std::string name = str_cat("TranscodePool/", clip_tag(clip), "/threads:", threads);
+    register_case(name, [clip, threads](benchmark::State& state) {
+      const RowSpec spec{RowKind::PoolCalls, "Transcode decoder pool",
+                         str_cat(clip_label(clip), " transcode"), threads};
+      run_ratio_row(state, spec, [clip] { return transcode_pool_sides(clip); });
+    });
+  }
 }
 
 }  // namespace vantle::bench
